When a board's record cannot be removed before a write, the run warns, flashes the board anyway and never comes back to the record. What stays on disk describes the board as it was before, so a later `--changed-only` run can trust it and leave sectors alone that hold other bytes.

A record that was only briefly impossible to remove should be gone once the run is over, in plain runs too, and after a failed or stopped write. With `--changed-only`, a run that wrote and verified should then keep its new record as usual. If removal still fails, the output should stay as it is today, with the one warning.

`plan_board_write` removes the board's record before the first erase, because from then on the board may hold anything. When `remove_record` fails, it reports a warning, clears `memory.board_id` and returns, so the image's own plan is carried out in full. Clearing the id is what ends the matter: `remember_board` returns at once for an empty `board_id`, so nothing looks at that record again during the run. The comment there accepts this, saying that the record that stays says what it says.

The trouble is that what it says is wrong as soon as the write begins. Suppose the record of board `a1b2` names sectors 0 and 1 with the digests of image A, and a plain run flashes image B into both while the removal fails. Today the record still describes A afterwards. A later `--changed-only` run with image A finds matching digests, leaves both sectors as they are, and the board keeps B. Unless `--verify-all` is given, the verify reads back only what was written, so it does not notice either. The warning in the first run is the only defence, and it is easily lost in a script's output.

A failed removal is often a passing condition: another program has the file open, or a network folder is briefly away. Flashing over a serial line takes a while, so the end of the run is a natural moment to try again, at no extra waiting time. Retrying in a loop before the erase would delay every run whose folder is simply read-only. Writing an empty record over the old one would probably fail for the same reasons that the removal does, so I see little gain in that.

To try again, `remember_board` needs the id, so `plan_board_write` must stop clearing it. `remember_board` then has to tell two situations with `memory.removed` false apart. In one, `--changed-only` found nothing to write, and the record rightly stands. In the other, the removal failed and the write went ahead. The plan itself separates them: in the first, both `sectors` and `outside` are empty, and in the second at least one is not. That is the test `plan_board_write` already makes before it removes anything, so I give it a name and use it in both functions, and `board_memory` needs no new member.

The second attempt has to come before the check of `settings.changed_only`, because a plain run leaves a stale record just as easily. It also has to come before the check for errors and stop requests, since a board whose write was cut short matches its old record even less. If the attempt succeeds, `memory.removed` is true and the rest of the function does what it does after an ordinary removal: a plain run returns, a failed or stopped run keeps nothing, and a verified `--changed-only` run goes on to keep its record.

If the second attempt fails as well, I return without a word. The user has already been told that the record cannot be removed, and a repeated warning would only change the output of a run with a permanently unwritable folder. This is why the removal itself has to be separate from `remove_record`, which always reports its failure. Returning there also keeps such a run out of the error branch, where `remove_record` would warn a second time, and means that no new record is attempted over an old one that will not go.

Keeping the new record needs some care with `plan.holds`. When the removal fails, the shaped copy is dropped, and the sector digests made by `leave_unchanged_sectors` go with it. The image's own plan probably has no `holds`, and `record_after` with an empty list would bring the old digests back for sectors that have just been rewritten. So I carry `shaped->holds` over into the plan, while its sectors, writes and verify stay those of the whole image, and `unchanged` is still not reported.

That list covers only the sectors whose bytes differ, but it is enough. Say `memory.before` has sector 0 with digest A0 and sector 1 with A1, and the image matches in sector 0 and gives B1 in sector 1. The shaped plan leaves sector 0 and holds B1 for sector 1. With the removal failing, both sectors are written, sector 0 with the very bytes that A0 stands for. Today the record stays at A0 and A1. Afterwards, if the second attempt succeeds and the verify passes, the record kept is A0 and B1, which is what the board holds.

One case rests on the caller. The run calls `plan_board_write` only while `error_flag` is clear, and hands `recall_board` no id once it is set. An error arising between those two calls would leave an id and an unshaped plan, and the record would then be removed although nothing was erased. That costs one full flash and never a wrong skip, but the order in the run is worth checking.

A test should make the removal fail before the write and work afterwards, for instance by opening up the folder's permissions between the calls to `plan_board_write` and `remember_board`. It should find no record after a plain run and after one with `error_flag` set, and the merged record after a verified `--changed-only` run. A folder that stays closed should still give exactly one warning and leave the old file in place. A `--changed-only` run with nothing to write should leave its record untouched.

@@ -16,13 +16,30 @@
 const char* const no_cache_folder = "no cache folder: the environment names none; give --cache";
 const char* const whole_flash = ": flashing every sector";
 
+// Whether carrying out the plan erases or writes anything.
+bool changes_board(const write_plan& plan) {
+  return !plan.sectors.empty() || !plan.outside.empty();
+}
+
+// Whether the record is still there after a write that changed the board: it
+// could not be removed before the first erase, and tells what the board held
+// until then.
+bool record_outlived_write(const board_memory& memory, const write_plan& plan) {
+  return !memory.removed && changes_board(plan);
+}
+
+// Removes the record without a word; false, and why, when it stays.
+bool try_remove_record(board_memory& memory, std::string& why) {
+  bool had = false;
+  memory.removed = forget_board_record(memory.folder, memory.board_id, had, why);
+  return memory.removed;
+}
+
 // Removes the record; a record that stays is told, as a later run could
 // take it for what the board holds.
 bool remove_record(board_memory& memory, const std::string& consequence, const run_sink& report) {
-  bool had = false;
   std::string why;
-  memory.removed = forget_board_record(memory.folder, memory.board_id, had, why);
-  if (!memory.removed) {
+  if (!try_remove_record(memory, why)) {
     report(run_warning{"the record of board " + memory.board_id + " cannot be removed (" + why +
                        ")" + consequence});
   }
@@ -77,11 +94,13 @@
                             settings.verify_all);
   }
   const write_plan& next = shaped ? *shaped : plan;
-  const bool changes = !next.sectors.empty() || !next.outside.empty();
-  if (!memory.board_id.empty() && changes &&
+  if (!memory.board_id.empty() && changes_board(next) &&
       !remove_record(memory, next.unchanged.empty() ? "" : whole_flash, report)) {
-    // Nor is a new one kept: the record that stays says what it says.
-    memory.board_id.clear();
+    // remember_board tries once more after the write. The sectors that were
+    // to be left as they are get the very bytes the record names for them,
+    // so the record and what the other sectors are to hold still make up
+    // the new one.
+    if (shaped) plan.holds = std::move(shaped->holds);
     return;
   }
   if (shaped) plan = std::move(*shaped);
@@ -90,7 +109,16 @@
 
 void remember_board(board_memory& memory, const write_plan& plan, const run_settings& settings,
                     bool error_flag, const run_sink& report) {
-  if (memory.board_id.empty() || !settings.changed_only) return;
+  if (memory.board_id.empty()) return;
+  if (record_outlived_write(memory, plan)) {
+    // Whatever kept the record from being removed may have passed while the
+    // board was flashed. This goes for plain runs and failed ones too: the
+    // record is wrong after any of them. That it stays has been told
+    // already, so a second failure says nothing, and no new record is kept.
+    std::string why;
+    if (!try_remove_record(memory, why)) return;
+  }
+  if (!settings.changed_only) return;
   if (error_flag || stop_exit_status() != 0) {
     // A verify of sectors left as they were that failed: the record was wrong.
     if (!memory.removed) remove_record(memory, "", report);
